When one of the GSM record tests fails, the report often does not say which case went wrong. The limit test runs over four lists, three of them with the limit 32, and its message gives only a record number. The flag check does not say which row kept its flag, and the level check prints a bare typed number. The phone number checks are easy to misread, because a record's Caption and a row's Caption hold different things. Please make these failure messages name the list, row, level or text at fault, with the checks themselves as strict as now.

The checks in these tests are sound, but the text they print on failure is thin in the places where one assertion stands for several cases. gtest prints the source expression and its values, which is enough when the expression names one record. Inside a loop the expression is always the same, so the report depends entirely on what the message adds.

The limit test shows this best. Its table holds SMSIn with 32, SMSOut with 48, TelNumbers with 32 and ActiveSMS with 32. If the add past the limit is wrongly accepted for TelNumbers, the present message is "record 33 refused", and it would be the same for SMSIn and ActiveSMS. Only SMSOut, with "record 49 refused", can be recognised. The ASSERT_EQ in the filling loop and the final count have no message at all, so they print c.List as an expression and never say which list it was.

TGsmList is an enum class, so it cannot be streamed into a message as it stands, and a number would hardly help a reader anyway. I add a small ListName function next to Selection in the unnamed namespace. It switches over the four enumerators and returns the same spelling the code uses, so the text in a report can be searched for directly. A final return after the switch keeps the function well defined for a value outside the enumeration.

In the limit test I put the name in a SCOPED_TRACE at the top of the loop body, not in each message. The trace applies to every assertion made during that iteration, including the fatal ASSERT_EQ, and it ends with the iteration, so one list's name cannot leak into the next one's report. Repeating ListName(c.List) in three messages would work too, but a check added later could easily forget it. With the trace, the TelNumbers failure still says "record 33 refused" and now also carries "TelNumbers".

The filling loop also gains its own message, because the trace gives the list but not the progress. If the sixth add to SMSOut fails, i is 5, and the message reads "record 6 of 48 accepted". I count from one there because the existing refusal message does so with c.Limit + 1. I also keep the existing habit of stating the expected outcome in a message, which is how "refused" and "an unlisted code is kept" already read.

The flag test has the same weakness in another form. Its loop walks the records by reference, so a failure prints s->TestTelNumber and nothing about the position. I walk by index instead, over the whole size of the list, so the same records are checked. If row 2 keeps its flag, the report today is only that the expression is true; with the index it says "row 2 is selected, so the flag is cleared". The text checks after it say why row 0 keeps "SMS text0" and row 1 becomes "ON": one is merely selected, the other has the focus.

The phone number checks need words for a different reason. In a TTelNumber record, Caption is the description and Number is the number. In a TGsmRow, Caption shows the number and SubItem the description. A report about rows[0].Caption expecting "+420123456789" therefore looks wrong at first glance to someone who has just read that the record's Caption is "Caretaker". The messages state whether the record or the row is meant and which text belongs there, and the check of a freshly added number gets the same wording.

The level check streams c.Typed alone, so a case that types 12.9 fails with a lone "12.9" under the compared values. Those values are uint8_t, which gtest treats as characters, so the numbers are not the first thing one sees. The new message for that case is "typed level 12.9 is stored as 12". The stored value has to be converted to int before it is streamed, since streaming a uint8_t would write the raw character with code 12 into the report.

I considered turning the two table loops into parameterised tests, where the case name would come from gtest itself. That would change the test names and spread each table over a fixture and an instantiation, which is a lot of structure for a problem of wording. A custom printer for TGsmList is another option, but it would need to be found by argument-dependent lookup in the global namespace, and it would still not help the assertions where the list is only an argument inside the expression.

No expected value changes, and no comparison is loosened, so tests that pass today should keep passing, and the extra text appears only on failure. The wording is not something to pin down with a further test. What is worth checking by hand is that a deliberately wrong limit or stored level produces a report that identifies its case without opening the source.

@@ -7,6 +7,22 @@
 namespace {
 // The focused row and the selected rows are separate. A focus of -1 means that no row has it.
 TPointSelection Selection(int focused, std::vector<int> selected) { return {focused, std::move(selected)}; }
+
+// The list's name for a failure message. An enum class cannot be streamed, and its number would
+// not tell the reader much.
+const char* ListName(TGsmList list) {
+  switch (list) {
+    case TGsmList::TelNumbers:
+      return "TelNumbers";
+    case TGsmList::SMSOut:
+      return "SMSOut";
+    case TGsmList::SMSIn:
+      return "SMSIn";
+    case TGsmList::ActiveSMS:
+      return "ActiveSMS";
+  }
+  return "unknown list";
+}
 }  // namespace
 
 TEST(GsmEdit, EachListStopsAtItsLimit) {
@@ -15,12 +31,16 @@
     std::size_t Limit;
   } cases[] = {{TGsmList::SMSIn, 32}, {TGsmList::SMSOut, 48}, {TGsmList::TelNumbers, 32}, {TGsmList::ActiveSMS, 32}};
   for (const Case& c : cases) {
+    // Three of the lists share the limit 32, so the record number alone does not tell which list
+    // failed.
+    SCOPED_TRACE(ListName(c.List));
     TGSMSetup setup;
     // An accepted add returns the index of the new record, so the first gives 0 and the last one
     // Limit - 1.
-    for (std::size_t i = 0; i < c.Limit; ++i) ASSERT_EQ(GsmAdd(setup, c.List), i);
+    for (std::size_t i = 0; i < c.Limit; ++i)
+      ASSERT_EQ(GsmAdd(setup, c.List), i) << "record " << i + 1 << " of " << c.Limit << " accepted";
     EXPECT_FALSE(GsmAdd(setup, c.List)) << "record " << c.Limit + 1 << " refused";
-    EXPECT_EQ(GsmListCount(setup, c.List), c.Limit);
+    EXPECT_EQ(GsmListCount(setup, c.List), c.Limit) << "the refused record is not counted";
   }
 }
 
@@ -49,10 +69,10 @@
   GsmAdd(setup, TGsmList::TelNumbers);
   GsmAdd(setup, TGsmList::ActiveSMS);
   const TGsmRow number = GsmRows(setup, TGsmList::TelNumbers, nullptr)[0];
-  EXPECT_EQ(number.Caption, "+ XXXXXXXXXXXX");
+  EXPECT_EQ(number.Caption, "+ XXXXXXXXXXXX") << "the row's Caption shows the number";
   // For phone numbers the count goes into the description, while the number itself gets the same
   // placeholder without it.
-  EXPECT_EQ(number.SubItem, "+ XXXXXXXXXXXX0");
+  EXPECT_EQ(number.SubItem, "+ XXXXXXXXXXXX0") << "the row's SubItem shows the description";
   EXPECT_EQ(GsmRows(setup, TGsmList::ActiveSMS, nullptr)[0].Caption, "ActiveSMS0");
   EXPECT_FALSE(GsmDelete(setup, TGsmList::SMSOut, 0)) << "an absent list has no row";
 }
@@ -66,13 +86,15 @@
   e.SMSText = "ON";
   // Returns how many records were written. The flag reaches all three selected rows, while the
   // text edit below changes just the focused row 1.
-  EXPECT_EQ(GsmEdit(setup, TGsmList::SMSIn, rows, Selection(1, {0, 1, 2}), TGsmField::TestTelNumber, e), 3);
-  for (const auto& s : *setup.SMSIn) EXPECT_FALSE(s->TestTelNumber);
+  EXPECT_EQ(GsmEdit(setup, TGsmList::SMSIn, rows, Selection(1, {0, 1, 2}), TGsmField::TestTelNumber, e), 3)
+      << "one record is written per selected row";
+  for (std::size_t i = 0; i < setup.SMSIn->size(); ++i)
+    EXPECT_FALSE((*setup.SMSIn)[i]->TestTelNumber) << "row " << i << " is selected, so the flag is cleared";
   GsmEdit(setup, TGsmList::SMSIn, rows, Selection(1, {0, 1, 2}), TGsmField::SMSInText, e);
-  EXPECT_EQ((*setup.SMSIn)[0]->Text, "SMS text0");
-  EXPECT_EQ((*setup.SMSIn)[1]->Text, "ON");
+  EXPECT_EQ((*setup.SMSIn)[0]->Text, "SMS text0") << "row 0 is selected but not focused";
+  EXPECT_EQ((*setup.SMSIn)[1]->Text, "ON") << "row 1 is focused";
   // The caller's rows are updated along with the records, so they need not be built again.
-  EXPECT_EQ(rows[1].Caption, "ON");
+  EXPECT_EQ(rows[1].Caption, "ON") << "the focused row shows the record's new text";
   EXPECT_EQ(GsmEdit(setup, TGsmList::SMSIn, rows, Selection(-1, {0}), TGsmField::Confirm, e), 0)
       << "nothing without a focused row";
 }
@@ -87,10 +109,10 @@
   // Editing the description stores the number editor as well. That editor must therefore hold the
   // current number, or the record's number would be replaced.
   GsmEdit(setup, TGsmList::TelNumbers, rows, Selection(0, {0}), TGsmField::TelNumberCaption, e);
-  EXPECT_EQ((*setup.TelNumbers)[0]->Number, "+420123456789");
-  EXPECT_EQ((*setup.TelNumbers)[0]->Caption, "Caretaker");
-  EXPECT_EQ(rows[0].Caption, "+420123456789");
-  EXPECT_EQ(rows[0].SubItem, "Caretaker");
+  EXPECT_EQ((*setup.TelNumbers)[0]->Number, "+420123456789") << "record: the number editor is stored too";
+  EXPECT_EQ((*setup.TelNumbers)[0]->Caption, "Caretaker") << "record: its Caption is the description";
+  EXPECT_EQ(rows[0].Caption, "+420123456789") << "row: its Caption shows the number";
+  EXPECT_EQ(rows[0].SubItem, "Caretaker") << "row: its SubItem shows the description";
 }
 
 TEST(GsmEdit, ActiveSMSLevelAndCondition) {
@@ -111,7 +133,8 @@
     e.ActiveLevel = c.Typed;
     // The selected list is empty, yet the focused row is still written.
     GsmEdit(setup, TGsmList::ActiveSMS, rows, Selection(0, {}), TGsmField::ActiveLevel, e);
-    EXPECT_EQ((*setup.ActiveSMS)[0]->Level, c.Stored) << c.Typed;
+    EXPECT_EQ((*setup.ActiveSMS)[0]->Level, c.Stored)
+        << "typed level " << c.Typed << " is stored as " << static_cast<int>(c.Stored);
   }
   (*setup.ActiveSMS)[0]->Condition = 7;
   EXPECT_EQ(GsmShowRow(setup, TGsmList::ActiveSMS, 0, nullptr).ActiveCondition, 7) << "an unlisted code is kept";
